Scaling an object that has a Rigidbody should resize its colliders in physics. Today a standalone collider is rebuilt when its world scale changes, but a body's colliders keep their old size: the new scale is recorded and never reaches Bullet. Scaling just a child collider of a body should work too, and a sleeping dynamic body should wake when this happens.

Recovery from non-finite transforms also needs fixing. A NaN scale is never put back, so the error repeats on every sync, and a standalone collider with an offset centre comes back displaced by that offset.

The two sync paths treat scale differently. `SyncColliders` compares the scale it reads with `state.pose.scale` and calls `RefreshCollider` when any axis differs by more than 1e-5. `SyncBodiesIn` reads the same kind of `Pose`, scale included, but passes only `pose.position` and `pose.rotation` to `setWorldTransform`. It then stores the whole pose in `state.written`, so the scale change counts as handled although no shape has been rebuilt.

Take a body at scale 1 with a box collider on the same object, and set its scale to 2. `NearlyEquals` probably compares scale, so the present code gets past that check, pushes an unchanged position and rotation, and sets `written.scale` to 2. On the next sync the pose matches `written` and the loop continues early. The box keeps the size it had at scale 1 until something else rebuilds it. This contradicts the collider contract, which says that sizes scale with the object's world scale.

Comparing the body's scale with `state.written.scale` would cover only half of the need. A child object can be scaled while its body stays as it is, and then the body's pose does not change at all. The check has to look at each collider in `state.children`. A collider's world scale already includes the scale of its body and of any object between them, so one comparison per child covers all of these cases.

For the reference value I use the child's `State().pose`, which is documented as the last pose pushed to Bullet. Joining a body probably records it, but I still have to check that. To avoid depending on it, I store the freshly read pose after each rebuild. If joining does not record the pose, a collider whose scale is not 1 gets one redundant rebuild at its first sync, and later syncs leave it alone.

For the rebuild I reuse `RefreshCollider` instead of calling `setLocalScaling` on the compound. It is what standalone colliders already use for scale, and it lets each collider type decide how its shape responds to a scale. Scaling the compound in place would also miss a single child scaled on its own. I still have to check that refreshing a body's collider keeps the `btRigidBody` and its velocity, which is probably the case because an ordinary size change should take the same route.

Order matters here. A child's offset inside its body is taken when it joins, so the body's new pose goes to Bullet before its colliders are rebuilt. Otherwise a body that is moved and scaled in the same frame could take its offsets against the old pose. When only a child has changed, the body's transform is left alone, because nothing has moved.

`RefreshCollider` probably edits `state.children` while it works, so I collect the affected colliders into a separate vector before rebuilding any of them. That vector stays empty, and allocates nothing, in the usual case where no scale has changed. I also walk a copy of `state_->bodies`, for the same reason that `SyncColliders` copies its list. The extra cost is one pose read per child on each sync, comparable to what standalone colliders already pay.

A dynamic body that changes size must be awake for the next step. It may have grown into the floor it rests on, or shrunk and been left hanging above it. The present code calls `activate(true)` only after a pose change. I move that call so that it also runs when only a child was rescaled, and `updateSingleAabb` runs in both cases as well. Kinematic bodies are still not activated.

Bad values matter more once scale causes rebuilds, because a NaN scale must not reach `MakeShape`. `RestoreTransform` currently calls only `SetPositionAndRotation`, although `IsFinite` on a `Pose` also checks the scale. With a local scale of (NaN, 1, 1), position and rotation are rewritten, the scale stays NaN, and the next sync finds the same bad pose and logs the same error. With the new code the local scale is derived from the last good world scale. For an unparented object last seen at scale 1 it becomes 1, and the following sync finds nothing wrong.

`Transform` has no setter for world scale, so the local value is the sane world scale divided by the parent's `LossyScale()`. If the parent is flattened to zero on an axis, the division is not finite, and the local scale falls back to 1. A finite local scale is never touched: if the bad value comes from a parent, overwriting this object's own scale would hide the source and lose a good value.

The same function has a second fault for standalone colliders. It is given `state.object->getWorldTransform()`, but that transform was set from `ShapeWorldTransform`, which is the pose moved by the scaled centre. With the object at the origin and `Center` at (0, 1, 0), a NaN x position is currently restored to (0, 1, 0). The next sync then takes that as a move and puts the shape at y = 2. Restoring from `state.pose` returns the object to the origin, and the next sync has nothing to do.

For bodies I still take position and rotation from Bullet, since its body transform is what the present code restores from and it may be newer than `written`. Bullet's transform carries no scale, so that part comes from `state.written.scale`. `RestoreTransform` therefore takes a complete `Pose` from both callers, and its existing error text stays as it is.

Child colliders need their own handling, because the body's pose can be finite while a child's scale is not. In that case the child's local scale is put back from its last pushed pose and an error naming the object is logged. If the child's pose is still not finite, perhaps because its position is NaN or an object in between has a bad scale, the child is skipped and keeps its current shape. No rebuild ever sees the bad value.

Tests should scale a body with a box from 1 to 2 and check the result with a raycast that only the larger box can meet, then repeat it with just a child object scaled. A sleeping dynamic body should be awake after a child is rescaled. For recovery, a body given a NaN scale should end with a finite scale and log one error over several steps, and a standalone collider with `Center` (0, 1, 0) should return exactly to its previous position. It is also worth checking how contact callbacks behave while a touching body is scaled, since a rebuild may end and restart its pairs, as it probably does for standalone colliders.

@@ -1,5 +1,5 @@
-// The step: push game-side moves to Bullet, step once, pull the bodies' poses back, then
-// turn the narrow phase's manifolds into contact pairs and dispatch them.
+// The step: push game-side moves and scale changes to Bullet, step once, pull the bodies'
+// poses back, then turn the narrow phase's manifolds into contact pairs and dispatch them.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +16,7 @@
 using physics_internal::FromBt;
 using physics_internal::Pose;
 using physics_internal::ReadPose;
+using physics_internal::RigidbodyState;
 using physics_internal::ToBt;
 
 namespace {
@@ -28,6 +29,13 @@
   return bp::IsFinite(pose.position) && bp::IsFinite(pose.rotation) && bp::IsFinite(pose.scale);
 }
 
+// How far a world scale may drift on an axis before the shapes are rebuilt for it.
+constexpr float kScaleTolerance = 1e-5f;
+
+bool IsRescaled(const Pose& now, const Pose& pushed) {
+  return glm::any(glm::greaterThan(glm::abs(now.scale - pushed.scale), Vec3(kScaleTolerance)));
+}
+
 bool IsDynamic(const Collider& collider) {
   const Rigidbody* body = collider.AttachedRigidbody();
   return body && !body->IsKinematic();
@@ -36,6 +44,13 @@
 Vec3 VelocityOf(const Collider& collider) {
   const Rigidbody* body = collider.AttachedRigidbody();
   return body ? body->State().velocityBeforeStep : Vec3(0.0f);
+}
+
+// The pose Bullet holds for a body. Bullet's transform has no scale, so the last scale seen
+// on the body's transform completes it.
+Pose HeldPose(const RigidbodyState& state) {
+  const btTransform& world = state.body->getWorldTransform();
+  return {FromBt(world.getOrigin()), FromBt(world.getRotation()), state.written.scale};
 }
 
 // Whether a query on `mask` can find the body: by its own layer or one of its colliders'.
@@ -47,11 +62,43 @@
   return false;
 }
 
-// A game-side pose that is not finite is put back to what Bullet holds.
-void RestoreTransform(Transform& transform, const btTransform& sane) {
+// Replaces a local scale that is not finite by the one that gives the world scale `sane`
+// under the parent. A parent flattened to zero allows no such scale; it is then 1. A finite
+// local scale is left alone: the bad value comes from further up.
+void RestoreScale(Transform& transform, Vec3 sane) {
+  if (bp::IsFinite(transform.LocalScale())) return;
+  const Transform* parent = transform.Parent();
+  const Vec3 local = sane / (parent ? parent->LossyScale() : Vec3(1.0f));
+  transform.SetLocalScale(bp::IsFinite(local) ? local : Vec3(1.0f));
+}
+
+// A game-side pose that is not finite is put back to the last sane one. `sane` is the pose
+// of the object itself, not of a shape set off from it by its centre.
+void RestoreTransform(Transform& transform, const Pose& sane) {
   Log::Error("Physics: '{}' was moved to a non-finite pose; it keeps its last sane pose",
              transform.Object().Name());
-  transform.SetPositionAndRotation(FromBt(sane.getOrigin()), FromBt(sane.getRotation()));
+  RestoreScale(transform, sane.scale);
+  transform.SetPositionAndRotation(sane.position, sane.rotation);
+}
+
+// The body's colliders whose world scale is no longer the one their shapes were built for,
+// whether the body, the collider's object or one between them was scaled. A collider's own
+// non-finite scale is put back first; a pose still not finite leaves the shape as it is.
+std::vector<Collider*> RescaledChildren(const Rigidbody& body) {
+  std::vector<Collider*> rescaled;
+  for (const Ref<Collider>& child : body.State().children) {
+    if (!child) continue;
+    const Pose& pushed = child->State().pose;
+    Transform& transform = child->GetTransform();
+    if (!bp::IsFinite(transform.LocalScale())) {
+      Log::Error("Physics: '{}' was given a non-finite scale; it keeps its last sane scale",
+                 transform.Object().Name());
+      RestoreScale(transform, pushed.scale);
+    }
+    const Pose pose = ReadPose(*child);
+    if (IsFinite(pose) && IsRescaled(pose, pushed)) rescaled.push_back(child.Get());
+  }
+  return rescaled;
 }
 
 }  // namespace
@@ -85,13 +132,15 @@
     const Pose pose = ReadPose(*collider);
     if (pose.NearlyEquals(state.pose)) continue;
     if (!IsFinite(pose)) {
-      RestoreTransform(collider->GetTransform(), state.object->getWorldTransform());
+      RestoreTransform(collider->GetTransform(), state.pose);
       continue;
     }
-    if (glm::any(glm::greaterThan(glm::abs(pose.scale - state.pose.scale), Vec3(1e-5f)))) {
+    if (IsRescaled(pose, state.pose)) {
       RefreshCollider(*collider);
       continue;
     }
+    // Bullet gets the shape's place, moved by the centre; the object's own pose is kept
+    // beside it, to notice the next move and to restore from.
     state.pose = pose;
     state.object->setWorldTransform(physics_internal::ShapeWorldTransform(*collider));
     state_->world.updateSingleAabb(state.object.get());
@@ -99,13 +148,15 @@
 }
 
 void PhysicsWorld::SyncBodiesIn(float step, LayerMask mask) {
-  for (Rigidbody* body : state_->bodies) {
+  // A copy, as for the colliders: a changed scale rebuilds parts of a body during the walk.
+  const std::vector<Rigidbody*> bodies = state_->bodies;
+  for (Rigidbody* body : bodies) {
     if (!SeenThrough(*body, mask)) continue;
     auto& state = body->State();
     Transform& transform = body->GetTransform();
     const Pose pose = ReadPose(transform);
     if (!IsFinite(pose)) {
-      RestoreTransform(transform, state.body->getWorldTransform());
+      RestoreTransform(transform, HeldPose(state));
       continue;
     }
     state.velocityBeforeStep = FromBt(state.body->getLinearVelocity());
@@ -113,14 +164,25 @@
       state.body->setLinearVelocity(ToBt((pose.position - state.lastKinematicPosition) / step));
       state.lastKinematicPosition = pose.position;
     }
-    if (pose.NearlyEquals(state.written)) continue;
-    // Moved by game code (or by animation, when kinematic): Bullet takes the new pose.
-    // The interpolation pose too: Bullet sweeps a fast body's bounds from it, and a stale
-    // one would stretch them across the whole jump.
-    state.body->setWorldTransform(ToBt(pose.position, pose.rotation));
-    state.body->setInterpolationWorldTransform(state.body->getWorldTransform());
+    const bool moved = !pose.NearlyEquals(state.written);
+    const std::vector<Collider*> rescaled = RescaledChildren(*body);
+    if (!moved && rescaled.empty()) continue;
+    if (moved) {
+      // Moved by game code (or by animation, when kinematic): Bullet takes the new pose.
+      // The interpolation pose too: Bullet sweeps a fast body's bounds from it, and a stale
+      // one would stretch them across the whole jump.
+      state.body->setWorldTransform(ToBt(pose.position, pose.rotation));
+      state.body->setInterpolationWorldTransform(state.body->getWorldTransform());
+      state.written = pose;
+    }
+    // After the body's pose, since a rebuilt collider takes its offset in the body anew.
+    // The pose it was built for is noted, so that the next sync leaves it alone.
+    for (Collider* child : rescaled) {
+      RefreshCollider(*child);
+      child->State().pose = ReadPose(*child);
+    }
+    // Awake for a new size too: the body may have grown into its support or shrunk off it.
     if (!body->IsKinematic()) state.body->activate(true);
-    state.written = pose;
     state_->world.updateSingleAabb(state.body.get());
   }
 }
